A page call can be left waiting forever. If a handler accepts a command but lets go of the call without answering it, the bridge sends nothing and the page's promise never settles. The same happens when an exception is thrown while an answer is on its way to the page, because the call already counts as answered. In both cases the call should fail on the page with a text that names the command, and with the exception's reason where there is one. Normal answers stay as they are, and a reloaded page or an ended app still receives nothing.

`Bridge::on_message` builds a `Responder` around a lambda that turns an `Outcome` into a script for the page. The lambda runs only when somebody calls `resolve`, `reject`, `resolve_file` or `respond`. Nothing happens when the last copy of that `Responder` is destroyed unused: the lambda is destroyed with it, and neither `ok_id` nor `err_id` is ever called on the page. From the page's side, such a call looks exactly like a slow command that never finishes.

This is easy to cause by accident. `Plugin::handle` returns true to say it has taken the call, and on true `on_message` simply returns. A handler with an early exit that forgets the responder, or a task that is discarded together with its captured `CommandCall`, therefore leaves the promise pending. The contract says a plugin answers exactly once, but nothing currently notices when it answers zero times.

There is a second way to the same result. `Responder` sets its used flag before it runs its sink. If the sink throws, for example while `callback_script` builds the text, the exception can travel back through the handler into the barrier around `route`. The barrier then calls `responder.reject`, but that reject is ignored because the flag is already set. The barrier looks as if it fails the call, yet the page hears nothing. JSON serialisation can throw on text that is not valid UTF-8, so this is probably reachable, depending on how `callback_script` serialises.

The end of a call's life is the one moment when it is certain that no answer can still come, so I tie the failure to that moment. A small class, `PendingAnswer`, owns the delivering lambda. The responder's sink holds it through a `shared_ptr`, so it lives exactly as long as the responder's shared state. Its destructor delivers a failure if nothing has been delivered by then.

The obvious alternative is to check `responder.answered()` right after `route` returns true. That would be wrong, because answering later from another thread is allowed, and an unanswered responder at that point is normal for any command that runs on a pool. A timeout is no better: it would need an arbitrary limit and would fail commands that are merely slow. Putting the check into `Responder` itself would affect every other user of that type, and the failure text needs the command key, which the bridge has at hand.

`PendingAnswer::settle` clears `deliver_` only after the delivery has returned. If the delivery throws, `deliver_` stays set, the failure text becomes "command <key> failed: <reason>", and the exception is rethrown, so the calling handler sees the same exception as before. When the last handle goes, the destructor sends that text. The reason passes through `utf8_lossy` first, because a text with broken bytes could make the second script fail in the same way as the first. An exception that is not a `std::exception` gives the text without a reason.

Take a call of `preset_library` with callback id 7 and error id 8, whose handler returns true and keeps nothing. Today `route` returns true, `on_message` returns, and no script is evaluated. With the change, `call` and then `responder` are destroyed on return, and the page gets `callback_script(8, ...)` with "command preset_library ended without an answer". Now let the handler call `resolve` with a value whose delivery throws an exception saying "bad text". Today the barrier's reject is dropped and nothing arrives. Afterwards callback 8 receives "command preset_library failed: bad text".

The order of texts matters on the ordinary failure paths. `on_message` holds its own `responder` for its whole body, so the call cannot be considered abandoned while a handler is still unwinding. A handler that throws before answering still gets the barrier's text, because that reject arrives first and clears `deliver_`. The payload refusal is also an explicit reject on the same object, so its text does not change either.

The last handle may be dropped on any thread, so the destructor must be safe there. The delivering lambda already supports this: it goes through `App::with_app`, which does nothing once the app is gone, and it compares the page load before it evaluates anything. The late failure uses that same lambda, so a reloaded page never receives a failure meant for its predecessor. No extra lock is needed, since the responder lets only one answer through and the release of the `shared_ptr` orders that answer before the destructor.

A destructor must not let an exception out, least of all during unwinding, so the final delivery is wrapped in a catch-all that drops the error. At that point there is nobody left to tell. I add no diagnostic line there, because work discarded at shutdown would probably trigger it for calls that no page is waiting for any more.

Two limits remain. A handler that stores its responder and never uses it still keeps the call open, because a live handle means an answer may yet come. Also, a delivery that throws after it has already handed something to the page would be followed by a failure for the same call. In the script branches the text is built before `eval_for_page` is entered, so a failure to build it sends nothing first; whether `send_file_answer` can throw halfway still has to be checked.

Tests can drive a mock back end. One handler returns true without touching the responder, and the test expects exactly one script with the error id and the command's name. A second handler moves the responder into a thread that drops it, with the same expectation. A third keeps the responder, and the test checks that nothing is sent until it resolves, and that only the success arrives. A fourth drops its responder after a reload and expects silence. If a value can be found that makes `callback_script` throw, a fifth pins down the text with the reason.

@@ -1,4 +1,5 @@
 // The command bridge: one checkpoint for every page call (invoke key, admission, routing, answer).
+// A call that its handler lets go of without an answer is failed here, so the page does not wait for it.
 #include "bridge.hpp"
 #include "bridge_message.hpp"
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <exception>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host/acl.hpp"
 #include "host/log.hpp"
@@ -35,6 +38,48 @@
   }
   return out;
 }
+
+// The answer one page call still waits for, held by the call's responder. The first answer goes to
+// `deliver`. When the last handle of the responder goes and nothing was delivered, the call fails
+// with a text that names the command. That may happen on any thread, so `deliver` must allow it.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string key, Responder::Sink deliver)
+      : key_(std::move(key)),
+        failure_("command " + key_ + " ended without an answer"),
+        deliver_(std::move(deliver)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (!deliver_) return;
+    try {
+      deliver_(Outcome{false, nullptr, std::move(failure_)});
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  // Delivers the answer; called at most once, as the responder lets only its first answer through.
+  // An answer that throws on its way leaves the call open: it fails with that reason at the end.
+  void settle(Outcome outcome) {
+    try {
+      deliver_(std::move(outcome));
+    } catch (const std::exception& e) {
+      failure_ = "command " + key_ + " failed: " + utf8_lossy(e.what());
+      throw;
+    } catch (...) {
+      failure_ = "command " + key_ + " failed";
+      throw;
+    }
+    deliver_ = nullptr;
+  }
+
+ private:
+  std::string key_;
+  std::string failure_;      // what the page is told when nothing was delivered
+  Responder::Sink deliver_;  // empty once an answer was delivered
+};
 
 }  // namespace
 
@@ -65,7 +110,8 @@
   // and an old answer would settle an unrelated call of the new page. It reaches the app through its
   // link: an answer that comes after the app has ended (a reader thread of a child) is dropped.
   const std::uint64_t load = app.page_load(webview);
-  Responder responder([link = app.link_, webview, load, ok_id, err_id](Outcome o) {
+  // The failure of a call let go of unanswered goes the same way, with the same two checks.
+  auto pending = std::make_shared<PendingAnswer>(key, [link = app.link_, webview, load, ok_id, err_id](Outcome o) {
     App::with_app(link, [&](App& a) {
       if (a.page_load(webview) != load) return;
       if (!o.ok) a.eval_for_page(webview, load, callback_script(err_id, Json(o.error)));
@@ -75,6 +121,8 @@
       else a.eval_for_page(webview, load, callback_script(ok_id, o.value));
     });
   });
+  // Only the responder's shared state holds `pending` from here on: it ends with the last handle.
+  Responder responder([pending = std::move(pending)](Outcome o) { pending->settle(std::move(o)); });
   if (!msg->refusal.empty()) {
     responder.reject("Command " + key + " refused: " + msg->refusal);
     return;
@@ -95,7 +143,10 @@
   call.grants = std::move(*admitted);
 
   // The exception barrier: a handler that throws fails its call; the event loop goes on.
+  // `responder` is a handle of our own until we return, so the texts below come before the failure
+  // of a call let go of unanswered.
   try {
+    // Taken: answered by now, or later by whoever kept a handle. If nobody did, it fails as we return.
     if (route(app, key, call)) return;
   } catch (const std::exception& e) {
     responder.reject("command " + key + " failed: " + e.what());
